Four of the PCX decoder tests can pass without exercising what they are named for. The alpha and odd-width test never confirms that the written files have an alpha plane or an odd bytes-per-line value. The fallback test does not check which reader decoded the picture. The one-bit header map test tries no repeated colour other than an empty map. The unknown-layout test does not show that the same file decodes when its layout is a known one. Make each of these tests fail when its precondition or its claimed behaviour is absent, while keeping the existing checks.

The fault is in the tests themselves: their assertions are correct, but they are weaker than the test names. AlphaPlaneAndOddWidths writes three 37 by 23 pictures with WriteWithConvert and compares our decode with the one from PeerDecode. That comparison holds for any PCX variant both sides can read. If the writer dropped the alpha plane or padded each line to an even length, both decoders would still agree, and the test would stay green without covering either case.

The remedy there is to look at the header before decoding. For a 37-pixel-wide picture at 8 bits per plane, an unpadded line takes 37 bytes and a padded one takes 38. Today both files pass as long as the decoders agree. With a parity check on byte 66, 37 gives a remainder of 1 and goes on, whereas 38 gives 0 and stops the test. Byte 66 is the low byte of a little-endian field, so it alone decides the parity. For the translucent picture I also require 8 in byte 3 and 4 in byte 65.

I do not pin the plane count of the two opaque pictures. The test name makes no promise about them, and an exact count would tie the test to choices of the writer that do not matter here. A small Case struct with a name, the arguments and an alphaPlane flag keeps this readable, and it lets every assertion in the loop say which picture failed. Since the header is now indexed directly, a size check of at least 128 bytes comes first, so that a failed write yields a clear failure instead of an out-of-range read.

FourBitPicturesReachTheDecoder calls ReadImage and checks only the result and the pixels. ReadImage tries the table reader first and the general-formats decoders after it, so a table reader that began to decode these pictures correctly would satisfy the test although the fallback never ran. ReadImage already accepts a ReadDetails pointer and reports the route through it. I pass one and expect ReadRoute::GeneralPack, with the route's name in the failure message. Calling ReadThroughPack instead would be wrong, because it skips the dispatch that this test is about.

In the one-bit test, the first decode expects white at x 0 and black at x 7, probably with a map that is still all zero, and the next one uses red and blue. A decoder that treated only an all-zero map as missing would pass both. With red in both entries, such a decoder would paint x 0 and x 7 the same red, and nothing notices today. The new case sets bytes 16 and 19 to 0xFF and expects white and black again. Byte 19 must then return to 0 before byte 21 is set, otherwise the second entry would be magenta and the existing blue expectation would fail.

The unknown-layout loop expects kReadUnsupportedFormat for pairs such as 8 bits by 2 planes. DecodePcx returns only a bool, so the pack probably reports that same code for any PCX it fails to decode, including one whose header is broken in some other way. The refusals therefore prove little on their own. Decoding the same buffer first as 1 bit by 1 plane and as 8 bits by 3 planes, and expecting kReadOk, leaves the layout bytes as the only difference between success and refusal.

I prefer this control loop to a separate test, because a second buffer could drift away from the one used for the refusals. Both loops write bytes 3 and 65 on every pass, so the accepted layouts leave nothing behind that affects the refused ones. I keep the control to two layouts, one at the lowest known depth and one at 24 bits, since the aim is to validate the buffer and not to repeat the decoding tests.

Nothing in the decoder has to change, and each existing expectation stays. The new expectations rest on documented behaviour: the route reported by ReadImage, and the depths that the decoder's header says it supports. The repeated-colour case is the one I would watch first when running the suite, because it depends on the decoder comparing the two entries with each other rather than with zero.

@@ -57,14 +57,29 @@
 // bytes-per-line field.
 TEST(PcxDecoderFromImageMagick, AlphaPlaneAndOddWidths) {
     TempDir dir;
-    for (const std::vector<std::string>& arguments :
-         {Plasma(37, 23, With(kTranslucent, {"-depth", "8"})),
-          Plasma(37, 23, {"-depth", "8", "-colors", "200"}), Plasma(37, 23, {"-depth", "8"})}) {
-        const std::string file = WriteWithConvert(dir, "picture.pcx", arguments);
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool alphaPlane;
+    };
+    const Case cases[] = {
+        {"translucent", Plasma(37, 23, With(kTranslucent, {"-depth", "8"})), true},
+        {"200 colours", Plasma(37, 23, {"-depth", "8", "-colors", "200"}), false},
+        {"true colour", Plasma(37, 23, {"-depth", "8"}), false},
+    };
+    for (const Case& c : cases) {
+        const std::string file = WriteWithConvert(dir, "picture.pcx", c.arguments);
+        const Bytes bytes = ReadWholeFile(file);
+        ASSERT_GE(bytes.size(), 128u) << c.name;
+        ASSERT_EQ(bytes[66] % 2, 1) << c.name;  // low byte of the bytes-per-line field
+        if (c.alphaPlane) {
+            ASSERT_EQ(bytes[3], 8) << c.name;
+            ASSERT_EQ(bytes[65], 4) << c.name;
+        }
         TQBitmap expected, image;
-        ASSERT_TRUE(PeerDecode(file, expected));
-        ASSERT_EQ(ReadThroughPack(file, image), kReadOk);
-        EXPECT_EQ(FirstDifference(expected, image), "");
+        ASSERT_TRUE(PeerDecode(file, expected)) << c.name;
+        ASSERT_EQ(ReadThroughPack(file, image), kReadOk) << c.name;
+        EXPECT_EQ(FirstDifference(expected, image), "") << c.name;
     }
 }
 
@@ -76,7 +91,9 @@
     const std::string file = WriteWithNetpbm(dir, "sixteen.pcx", {"ppmtopcx", source});
     TQBitmap expected, image;
     ASSERT_TRUE(NetpbmDecode("pcxtoppm", file, expected));
-    ASSERT_EQ(ReadImage(file, "", image), kReadOk);
+    ReadDetails details;
+    ASSERT_EQ(ReadImage(file, "", image, &details), kReadOk);
+    EXPECT_EQ(details.route, ReadRoute::GeneralPack) << ReadRouteName(details.route);
     EXPECT_EQ(FirstDifference(expected, image), "");
 }
 
@@ -91,7 +108,11 @@
     ASSERT_EQ(ReadBytesThroughPack(file, ".pcx", image), kReadOk);
     EXPECT_EQ(image.GetPixel(0, 0), kOpaqueWhite);
     EXPECT_EQ(image.GetPixel(7, 0), kOpaqueBlack);
-    file[16] = 0xFF, file[19 + 2] = 0xFF;  // red, blue
+    file[16] = 0xFF, file[19] = 0xFF;  // red twice
+    ASSERT_EQ(ReadBytesThroughPack(file, ".pcx", image), kReadOk);
+    EXPECT_EQ(image.GetPixel(0, 0), kOpaqueWhite);
+    EXPECT_EQ(image.GetPixel(7, 0), kOpaqueBlack);
+    file[19] = 0, file[19 + 2] = 0xFF;  // red, blue
     ASSERT_EQ(ReadBytesThroughPack(file, ".pcx", image), kReadOk);
     EXPECT_EQ(image.GetPixel(0, 0), PackARGB(0, 0, 255, 255));
     EXPECT_EQ(image.GetPixel(7, 0), PackARGB(255, 0, 0, 255));
@@ -104,6 +125,13 @@
     struct Case {
         int bitsPerPlane, planes;
     };
+    // The same bytes decode in known layouts, so what is refused below is the layout alone.
+    for (const Case c : {Case{1, 1}, Case{8, 3}}) {
+        file[3] = std::uint8_t(c.bitsPerPlane), file[65] = std::uint8_t(c.planes);
+        TQBitmap image;
+        EXPECT_EQ(ReadBytesThroughPack(file, ".pcc", image), kReadOk)
+            << c.bitsPerPlane << " bits x " << c.planes;
+    }
     for (const Case c : {Case{8, 2}, Case{3, 1}, Case{1, 5}, Case{4, 3}, Case{16, 1}, Case{8, 0}}) {
         file[3] = std::uint8_t(c.bitsPerPlane), file[65] = std::uint8_t(c.planes);
         TQBitmap image;
